When a planform cannot be computed because two neighbouring ribs share a span position, or because the surface's area comes out as zero, the user gets only a general floating-point text such as "Gleitkommadivision durch Null". It does not say whether the wing or the tail is at fault, nor where on it. These two faults should be reported in German with the surface named and, for coinciding ribs, the number of the trapezoid counted from the root. They should remain an ArithmeticError raised at the same stage of the calculation. Overflow messages and the results for valid planforms must stay as they are.

ComputePlanformGeometry divides by two quantities that come directly from the user's rib table: the total area and the width of a trapezoid. Both divisions go through `div`, which raises an ArithmeticError when the divisor is zero. The calculation therefore stops correctly, but `div` only sees two doubles. Its message is the general kDivisionByZero or kInvalidOperation text, and the knowledge of which surface and which trapezoid was being worked on is lost.

The present choice between those two texts does not help either. Take a wing with two trapezoids, ribs at spans 0, 600 and 600, and chords 200, 150 and 100. The area is 105000 mm², so the aspect ratio goes through, and then the second trapezoid evaluates `div(-50, 0)` and raises "Gleitkommadivision durch Null". If the tip chord is 150 instead, the same input mistake evaluates `div(0, 0)` and raises "Ungültige Gleitkommaoperation". The user has made one mistake and gets two different messages, neither of which mentions ribs.

With the new check, both variants give the same message: "Flügel: Trapez 2 von 2 (ab der Wurzel gezählt) hat keine Breite, weil zwei Rippen an derselben Spannweitenposition liegen". The second example is a tail with one trapezoid, spans 0 and 400, and both chords 0. Today the aspect ratio evaluates 160000 / 0 and raises "Gleitkommadivision durch Null". Afterwards the message is "Leitwerk: Die Fläche ist null, Spannweiten und Rippentiefen prüfen".

The obvious alternative is to validate the whole rib table before any arithmetic. I decide against it because the function documents that fields stored before a fault keep their new values. With coinciding ribs and a nonzero area, the area and the aspect ratio are already stored when the fault occurs, and an early check would leave them at zero. So I place each check directly before the division that fails today: one before the aspect ratio, and one before `k` is computed in the pass for the chord-square integral.

Another possibility is to catch the ArithmeticError around the passes and raise it again with more context. That would also catch overflows, and the handler would have to compare message texts to find out what happened. Testing the divisor is simpler and states the actual condition. Overflows still come from `f32` and `div` with their present text, because an overflow is not explained by coinciding ribs or a missing area.

The test on `dy` is exact, so no tolerance is needed. `dy` is the stored float32 difference of two float32 spans, and that difference is zero only when the spans are equal. Ribs that stand very close together continue to compute as they do today. A negative width is not zero and also passes as before, so I do not introduce a rule about the order of the ribs.

A zero area needs a little more care, because it can have several causes. If a trapezoid has no width, the user is helped more by its number than by a remark about the area, so I look for such a trapezoid first. For a single trapezoid with both ribs at span 0, the message therefore names trapezoid 1 of 1. The area message remains for the other cases: chords that are all zero, or spans that run out and back so that the contributions cancel, for example 0, 500 and 0 with equal chords. In each of these cases `div` would have raised an error on the zero area anyway, so no input that works today starts to fail.

The error classes already carry a pattern with "%s" and its arguments separately, so that the pattern can be translated and filled where it is shown. I use that for the trapezoid number and the count. The name of the surface must not be an argument, because an argument would probably appear untranslated inside a translated sentence. Each surface therefore gets its own complete pattern. The choice between wing and tail is the same `currentSurface == 1` test that selects the geometry record, so I give both one small predicate and they cannot drift apart.

The type of the exception stays ArithmeticError, which is what the core tests expect from this function. What a caller can notice is the text from `what()` and `pattern()`. Whether any other code compares that text with kDivisionByZero or kInvalidOperation still has to be checked. The translation table will also need the four new patterns; until then a translated interface probably shows the German text.

A test should pin down the pattern and the arguments for the wing with spans 0, 600 and 600, once with tip chord 100 and once with 150, and should expect arguments "2" and "2" in both cases. It should also confirm that the area of 10.5 dm² is still stored in the wing's record after the fault. For the tail, one case with zero chords and one with both ribs at span 0 cover the two outcomes of a zero area.

@@ -5,6 +5,9 @@
  * float32 values stored by earlier ones, so the passes can't be reordered or merged without
  * changing results. The SurfacePlanform methods work on a list of stations and don't touch the
  * model.
+ * A zero area and two ribs at one span position are input mistakes, so their errors name the
+ * surface and, for the ribs, the trapezoid. Each is raised where the division would fail: the
+ * fields stored by then keep their values.
  */
 #include "calc/planform_geometry.h"
 
@@ -13,8 +16,45 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace kalmora {
+
+namespace {
+
+// One whole sentence per surface: the pattern is what gets translated, so the surface's name
+// can't be one of the arguments. The arguments are the trapezoid's number and the count.
+constexpr const char* kWingNoWidth =
+    "Flügel: Trapez %s von %s (ab der Wurzel gezählt) hat keine Breite, "
+    "weil zwei Rippen an derselben Spannweitenposition liegen";
+constexpr const char* kTailNoWidth =
+    "Leitwerk: Trapez %s von %s (ab der Wurzel gezählt) hat keine Breite, "
+    "weil zwei Rippen an derselben Spannweitenposition liegen";
+constexpr const char* kWingNoArea =
+    "Flügel: Die Fläche ist null, Spannweiten und Rippentiefen prüfen";
+constexpr const char* kTailNoArea =
+    "Leitwerk: Die Fläche ist null, Spannweiten und Rippentiefen prüfen";
+
+bool wingSelected(const ModelState& m) {
+    return m.currentSurface == 1;
+}
+
+// Reports trapezoid i, counted from 1 in the message.
+[[noreturn]] void throwNoWidth(const ModelState& m, int i) {
+    throw ArithmeticError(wingSelected(m) ? kWingNoWidth : kTailNoWidth,
+                          {std::to_string(i + 1), std::to_string(m.planform.trapezoidCount)});
+}
+
+// Needs the span differences and the area stored. A trapezoid without width is the more exact
+// finding, so it is looked for first; what remains is chords of zero or spans that run back.
+void requireArea(const ModelState& m) {
+    if (m.planformAreaMm2 != 0) return;
+    for (int i = 0; i < m.planform.trapezoidCount; ++i)
+        if (m.trapezoid.spanDelta[i] == 0) throwNoWidth(m, i);
+    throw ArithmeticError(wingSelected(m) ? kWingNoArea : kTailNoArea);
+}
+
+} // namespace
 
 // Needs i below the station count. Half spans 0, 500, 700 with 60 degrees on the last trapezoid
 // give 500 + 200 · 0.5 = 600. A flat surface returns the stored value, free of the rounding a
@@ -46,7 +86,7 @@
     m.chordMomentIntegral = 0;
     // The record is cleared before the first division, so a fault leaves zeros, not an older
     // surface's figures, in the fields not yet reached.
-    PlanformGeometry& g = m.currentSurface == 1 ? m.wingGeometry : m.tailGeometry;
+    PlanformGeometry& g = wingSelected(m) ? m.wingGeometry : m.tailGeometry;
     g.area = 0;
     g.aspectRatio = 0;
     g.meanChord = 0;
@@ -61,6 +101,8 @@
     for (int i = 0; i < n; ++i)
         m.planformAreaMm2 = f32(double(t.chordSum[i]) * t.spanDelta[i] / 2 + m.planformAreaMm2);
 
+    // Every division by the area comes after this.
+    requireArea(m);
     const double tipSpan = p.ribSpan[n];
     g.aspectRatio = f32(div(tipSpan * tipSpan, double(m.planformAreaMm2)));
     g.area = f32(double(m.planformAreaMm2) / 10000);
@@ -69,6 +111,9 @@
     for (int i = 0; i < n; ++i) {
         const double y0 = p.ribSpan[i], y1 = p.ribSpan[i + 1], c0 = p.ribChord[i];
         const double dc = t.chordDelta[i], dy = t.spanDelta[i];
+        // Zero only for equal spans: the difference of two distinct float32 values never
+        // rounds to zero. Checked here, not earlier, so that area and aspect ratio are stored.
+        if (dy == 0) throwNoWidth(m, i);
         const double k = div(dc, dy);
         // The terms are the coefficients of c² in s = y / 2, where c = (c0 - k y0) + 2 k s.
         // Integrating 1, s and s² over s brings in the divisors 2, 8 and 24.
